The tests for merging an alpha channel into an RGB image leave two gaps. For a pixel whose channels differ, the parameterized test compares red alone, so a wrong green or blue passes. No merge test gives the pixels of one image different alpha values either, so a merge that reads alpha from the wrong row or column goes unnoticed. Please cover both cases, keeping the existing checks.

The parameterized merge test compares the whole pixel at (0, 0), where red, green and blue are equal. At (1, 0) it compares only `.r` with `k.want`. The green and blue of that second pixel are therefore read back but never examined. If `RemoveAlphaChannel` blended red correctly and left blue at its source value, the check at (1, 0) would still succeed. The single-pixel check that expects `CreateRGB(150, 127, 100)` does compare separate channels, but for one set of numbers, and one pixel cannot show which alpha value belongs to which position.

For the second pixel I compute the expected green and blue inside the test instead of adding more columns to the case table. Both follow from `k.alpha` and `k.bg` by the same rule as red, so extra columns would have to be worked out by hand for each case and kept in step. The risk of a computed expectation is that the formula itself is wrong, so I first require `over_bg(k.c)` to equal the handwritten `k.want`. The right shift of a negative product rounds toward negative infinity. That is the floor the rule needs, and C++20, which the defaulted comparison operators of the pixel structs already require, defines it that way.

Take the case with c 10, alpha 64 and background 200. Today the test accepts any green and blue at (1, 0) as long as red is 152. With the new check, green 0 gives 200 - 50 = 150. Blue 255 gives 200 + floor(13.75) = 213, so the pixel must be exactly (152, 150, 213). A merge that leaves blue at 255 passes the present check and fails the new one. The existing red check stays, because its failure message points directly at the tested value.

For the position of the alpha value I want an image with more than one row and more than one column, so a 3 x 2 image with six different alpha values is enough. Every pixel is grey 200 over a background of 100, which means that a difference in the result can only come from alpha. I write these results as literals, because they are few and easy to verify. Alpha 64 adds 25 and gives 125, while alpha 255 adds floor(99.6) = 99 and gives 199. Alpha 32 adds floor(12.5) = 12 and gives 112.

All six results differ, so reading alpha from a neighbouring column or from the other row changes at least one pixel. Using the first row's alpha for both rows, for example, would give 100 at (0, 1) instead of 175. The failure message names x and y, since the comparison runs in a loop and the pixel values alone would not say where the mismatch lies. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -87,6 +87,13 @@
   // does not quite reach c: 255 over 0 gives 254.
   EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), CreateRGB(k.want, k.want, k.want));
   EXPECT_EQ(b.GetPixels_ie24RGB(1, 0).r, k.want);
+  // Green 0 and blue 255 of the second pixel follow the same rule. The shift floors negative steps
+  // too, and the tested value ties the formula to the number written in the case.
+  const auto over_bg = [&](int c) {
+    return static_cast<uint8_t>(k.bg + (((c - k.bg) * k.alpha) >> 8));
+  };
+  ASSERT_EQ(over_bg(k.c), k.want);
+  EXPECT_EQ(b.GetPixels_ie24RGB(1, 0), CreateRGB(k.want, over_bg(0), over_bg(255)));
   EXPECT_EQ(changes, 1);
 }
 
@@ -105,6 +112,28 @@
   // Red is 100 + 50 = 150. Green is 255 + floor(-127.5) = 127. Blue equals its background and
   // stays 100.
   EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), CreateRGB(150, 127, 100));
+}
+
+// All pixels have the same colour and each has its own alpha, so a value read from a wrong row or
+// column of the channel shows in the result.
+TEST_F(BitmapTest, MergeTakesAlphaFromTheSamePosition) {
+  const uint8_t alpha[2][3] = {{0, 64, 128}, {192, 255, 32}};
+  // 100 + floor(100 * alpha / 256)
+  const uint8_t want[2][3] = {{100, 125, 150}, {175, 199, 112}};
+  TIEBitmap b(3, 2, ie24RGB);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      b.SetPixels_ie24RGB(x, y, CreateRGB(200, 200, 200));
+      b.AlphaChannel()->SetPixels_ie8(x, y, alpha[y][x]);
+    }
+  }
+  b.RemoveAlphaChannel(true, RGBColor(100, 100, 100));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint8_t v = want[y][x];
+      EXPECT_EQ(b.GetPixels_ie24RGB(x, y), CreateRGB(v, v, v)) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST_F(BitmapTest, RemoveAlphaWithoutBlendOutsideRGB) {
